The graduation path panel shows what each step asks, but only one step at a time. To tell a student what still separates them from the last graduation, the desk has to add up months, classes and fees by hand and follow the next graduations itself.

When a step is selected, the panel should also say in one line where its path ends, how many promotions are ahead, and the total minimum months, minimum classes and fees, plus the highest minimum age. The last graduation should say that it is the last. The line must be empty while a new step is being entered and when no modality is shown.

When a row is selected, linhaSelecionada copies that row into the entry controls: both look-ups, the three counts and the fee, the last through Money::textoColuna. Everything it shows belongs to that one step. Nothing in the panel combines a step with the ones after it, although each row carries id_graduacao_proxima, which is enough to follow the path to its end.

Take a path where BRANCA leads to AMARELA with 6 months, 40 classes and a fee of 50,00, and AMARELA leads to VERDE with 12 months, 80 classes, a minimum age of 12 and a fee of 70,50. VERDE has no next graduation. Selecting BRANCA today fills the boxes with 6, 40, an empty age and 50,00, and the user does the rest of the sum. With the change the panel also says "Daqui até VERDE: 2 promoções, 18 meses, 120 aulas, idade mínima de 12 anos, taxas de R$ 120,50."

The simplest total would add every row in the grid, but that answers a different question and can be wrong. Two graduations may lead to the same next one, and a student only goes through one of them. Adding whole columns would count both branches. Starting at the selected step and following the next graduation counts only the promotions that lie ahead of it.

The rows come from the grid's own model, through rowCount and linha. The model keeps the pages it has read, and a page holds 200 rows, so a path of ordinary length should need no further query beyond what the grid already loads. RegraGraduacaoStore::passos would also give the data, but it is a separate read that needs its own error handling, and it could differ from what the grid shows at that moment. Using todasAsLinhas would likewise ask for the whole list again at each selection.

I index the rows by id_graduacao before following them, because the chain does not have to match the order of the grid. The ordem column and the next graduation are separate values, so simply reading the rows below the selected one would give a wrong sum whenever a step skips a neighbour.

A step whose next graduation is empty asks nothing that counts, because nobody is promoted from it. Its row may still hold months or classes, so the walk stops before adding that row's numbers. Selecting VERDE in the example gives no promotions, and the text is then "Última graduação do caminho."

The next graduation may itself be off the path, since the look-up for it offers all graduations of the modality. In that case there is no row for it in the index. The promotion to it is still counted, with what the selected step asks, and the walk ends there. The name of the final graduation therefore has to come from nome_proxima of the last promotion followed, not from a row of its own.

The store refuses a next graduation that leads back to the same one, so a loop should not arise from this panel. A loop in stored data would nevertheless hang the window if the walk trusted that rule. Taking each row out of the index as it is followed solves this without a separate set of visited ids: a second arrival at the same graduation finds nothing and the walk ends.

The requirements do not all combine in the same way. Months, classes and fees add up, while the minimum age is a threshold, so the relevant figure is the highest one on the way. Null columns cause no trouble: an absent count or age converts to zero, and Money::fromVariant takes NULL as zero. The fee total stays in Money, so the cents are exact, and toReais gives it the currency form.

In the text I leave out any requirement that totals zero, because a step with no fee or no minimum age asks nothing there. If everything is zero, the line says "sem exigências" after the number of promotions, so that it does not end abruptly. Counts of one need the singular, as in "1 promoção" or "1 mês", and a small function handles that for all of them.

The line is a QLabel in the panel's layout, under the existing hint. I set its format to plain text, because it contains a graduation name typed by a user, and QLabel would otherwise guess whether that is markup. It also wraps, and it keeps the height of one text line when empty, so the panel does not shift as the text comes and goes. The class declaration stays as it is, so the label is found by its objectName, the same way other code is meant to find named controls.

Stale text is the main risk, because linhaSelecionada only runs for an actual row. mostraModalidade therefore clears the line before it calls mostra, so a modality without steps, or no modality at all, leaves it empty. incluir clears it just before calling the base, because the entry row then describes a step that does not exist yet. If reading the graduations off the path fails, that point is not reached and the line stays with the selected step.

excluiLinha clears the line after retira succeeds, which covers removing the only step of a path. If retira throws, the line keeps describing a step that still exists. After a removal, a save or a cancel, the base reads the rows again, and a selected row should bring the line back through linhaSelecionada. While a step is being altered the line keeps showing the stored values, which is right, since the typed ones may still be refused.

A test should select the first, middle and last step of a path like the one above and compare the whole text. It should also cover two graduations leading to the same next one, a next graduation that is off the path, and a step that asks nothing. Finally it should check that the line is empty after Incluir, after removing the only step, and after mostraModalidade with an empty id. The boxes and what leLinha writes are not involved in any of this.

@@ -5,7 +5,9 @@
  * graduations off the path before entering include mode, and linhaSelecionada restores the full
  * list when a row is shown. leLinha checks the entry and returns the store write as a closure, or
  * an empty function when the entry is refused. A step is identified by its graduation's id
- * throughout, for writing, removing and selecting.
+ * throughout, for writing, removing and selecting. Under the entry row, one line tells what is
+ * still asked from the selected step to the end of its path; it is worked out from the grid's own
+ * rows and is empty when no stored step is being shown.
  */
 #include "graduations/ui/painelpassosgraduacao.h"
 
@@ -18,8 +20,11 @@
 #include "ui/base/mensagem.h"
 #include "ui/base/nomeado.h"
 
+#include <algorithm>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +55,87 @@
     c->setAlignment(Qt::AlignRight);
     c->setMaximumWidth(140);
     return c;
+}
+
+// The objectName of the line that tells what is still ahead of the selected step.
+constexpr char kRotuloResto[] = "LblRestoCaminho";
+
+// What lies between a graduation and the end of its path: the promotions still ahead and what
+// they ask together.
+struct RestoDoCaminho
+{
+    int promocoes = 0;
+    int meses = 0;
+    int aulas = 0;
+    int idadeMinima = 0; // the highest age asked on the way; 0: none
+    Money taxas;
+    QString ultima; // the graduation the path ends at; empty when no promotion is ahead
+};
+
+// Follows the next graduations from `idGraduacao` over the rows of the grid. Only the steps on
+// the way are added: another graduation leading to the same next one does not count.
+RestoDoCaminho restoDoCaminho(const ui::LazyQueryModel& modelo, const QString& idGraduacao)
+{
+    // The next graduation need not be the next row, so the rows are looked up by their id.
+    QHash<QString, QVariantMap> passos;
+    const int total = modelo.rowCount();
+    for (int i = 0; i < total; ++i) {
+        const QVariantMap linha = modelo.linha(i);
+        passos.insert(linha.value(u"id_graduacao"_s).toString(), linha);
+    }
+
+    RestoDoCaminho resto;
+    QString id = idGraduacao;
+    // A next graduation that is off the path has no row, and the walk ends at it.
+    while (passos.contains(id)) {
+        // Each row is taken out as it is followed, so even a path that loops comes to an end.
+        const QVariantMap passo = passos.take(id);
+        id = passo.value(u"id_graduacao_proxima"_s).toString();
+        // Nobody is promoted from the last graduation: what its row asks does not count.
+        if (id.isEmpty())
+            break;
+        ++resto.promocoes;
+        resto.meses += passo.value(u"meses_minimos"_s).toInt();
+        resto.aulas += passo.value(u"aulas_minimas"_s).toInt();
+        // Ages do not add up: the highest one covers the others.
+        resto.idadeMinima = std::max(resto.idadeMinima, passo.value(u"idade_minima"_s).toInt());
+        resto.taxas += Money::fromVariant(passo.value(u"valor_taxa"_s));
+        resto.ultima = passo.value(u"nome_proxima"_s).toString();
+    }
+    return resto;
+}
+
+// A count with its word in the singular or the plural: "1 mês", "6 meses".
+QString contagem(int quantidade, const QString& um, const QString& varios)
+{
+    return QString::number(quantidade) + u" "_s + (quantidade == 1 ? um : varios);
+}
+
+// The line shown for the selected step. What is not asked on the way is left out.
+QString textoDoResto(const RestoDoCaminho& resto)
+{
+    if (resto.promocoes == 0)
+        return u"Última graduação do caminho."_s;
+    QStringList exigencias;
+    if (resto.meses > 0)
+        exigencias.append(contagem(resto.meses, u"mês"_s, u"meses"_s));
+    if (resto.aulas > 0)
+        exigencias.append(contagem(resto.aulas, u"aula"_s, u"aulas"_s));
+    if (resto.idadeMinima > 0)
+        exigencias.append(u"idade mínima de "_s + contagem(resto.idadeMinima, u"ano"_s, u"anos"_s));
+    if (resto.taxas > Money())
+        exigencias.append(u"taxas de "_s + resto.taxas.toReais());
+    if (exigencias.isEmpty())
+        exigencias.append(u"sem exigências"_s);
+    return u"Daqui até "_s + resto.ultima + u": "_s
+           + contagem(resto.promocoes, u"promoção"_s, u"promoções"_s) + u", "_s
+           + exigencias.join(u", "_s) + u"."_s;
+}
+
+// The label of that line, created in the panel's constructor.
+QLabel* rotuloDoResto(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QString::fromLatin1(kRotuloResto));
 }
 
 } // namespace
@@ -100,6 +186,14 @@
                             this);
     nota->setWordWrap(true);
     layoutPainel()->addWidget(nota);
+    // What is still ahead of the selected step, filled in linhaSelecionada.
+    auto* resto = nomeado(new QLabel(this), kRotuloResto);
+    // The line holds a graduation's name as it was typed, never markup.
+    resto->setTextFormat(Qt::PlainText);
+    resto->setWordWrap(true);
+    // One line of text is kept free, so the panel does not move when the label is emptied.
+    resto->setMinimumHeight(resto->fontMetrics().height());
+    layoutPainel()->addWidget(resto);
     grade()->setMinimumSize(780, 260);
     // The panel starts with no modality, so the look-ups are empty and the entry frame is
     // disabled.
@@ -121,6 +215,8 @@
         ui::protege(window(), [&] { m_graduacoes = m_store.graduacoes(idModalidade); });
     m_proxima->carrega(m_graduacoes);
     m_graduacao->carrega(m_graduacoes);
+    // Cleared before the rows are read: a path without steps selects no row to replace the text.
+    rotuloDoResto(this)->clear();
     // Without a modality, nothing can be entered.
     quadroDaLinha()->setEnabled(!idModalidade.isEmpty());
     mostra(idModalidade);
@@ -152,6 +248,8 @@
     // The look-up is loaded before the base incluir(), so the entry row opens with the narrowed
     // list.
     m_graduacao->carrega(fora);
+    // The entry row is about to describe a new step, which has nothing stored ahead of it yet.
+    rotuloDoResto(this)->clear();
     PainelDetalhe::incluir();
 }
 
@@ -166,6 +264,9 @@
     m_idade->setText(numeroOuVazio(linha.value(u"idade_minima"_s)));
     // The fee is shown in the same money text as the grid's TAXA column.
     m_taxa->setText(Money::textoColuna(linha.value(u"valor_taxa"_s)));
+    // The boxes show this step alone; the line under them adds up the way to the last graduation.
+    const QString idGraduacao = linha.value(u"id_graduacao"_s).toString();
+    rotuloDoResto(this)->setText(textoDoResto(restoDoCaminho(*modelo(), idGraduacao)));
 }
 
 std::function<void()> PainelPassosGraduacao::leLinha(ModoLinha modo)
@@ -204,6 +305,9 @@
 {
     // Removal is keyed by the graduation's id, the same key the step is written and selected by.
     m_store.retira(linha.value(u"id_graduacao"_s).toString());
+    // The step is gone. When it was the only one, no other row is selected to replace the text;
+    // when retira throws, the step is still there and so is its line.
+    rotuloDoResto(this)->clear();
 }
 
 } // namespace tervano::graduations
